The record tests say that the attribute readers stay inside damaged input, but they barely check what those readers return. The random-damage test discards the resident values and names it reads. No case pins the exact length at which a resident value stops fitting its attribute, and the name test covers only well-formed names of resident streams. Please check that returned values and names fit their attribute, pin the value length limit, and cover names of non-resident attributes, both intact and out of range. A bounds mistake in these readers should fail a test, not pass silently.

The random-damage loop walks the attributes of each damaged record that still passes its checks. For a resident attribute it calls `resident_value(*a)` as a bare statement, and for any attribute it calls `attribute_name(*a)` the same way. Both results are thrown away. The loop therefore proves only that the calls return. If `resident_value` handed back a span that ran past its attribute but nobody read through it, the test would still pass, and probably even a memory checker would stay quiet, because building a span touches no bytes.

The fix there is to look at the results. A returned value has to start at or after `a->data()` and end at or before `a->data() + a->size()`. A missing value stays acceptable, since `resident_value` is documented to give none when the range leaves the attribute. I skip the pointer comparison for an empty value, because an empty span has no bytes to misplace and its data pointer is not something the contract promises. A name comes back as a `std::u16string`, a copy without a position, so the check I can make is on size: two bytes per unit must not exceed `a->size()`.

Random damage rarely lands exactly on a limit, so the resident value needs a deliberate boundary case as well. The existing case asserts one refusal, for a length of 5000, which is far too large. A reader that is wrong by one byte passes that. Take an attribute of 0x20 bytes whose value starts at 0x18, which leaves room for 8 bytes. A length of 8 ends exactly at 0x20 and must be accepted, while 9 ends at 0x21 and must be refused. Today this case tries neither length, so an implementation that accepts 9 or refuses 8 goes unnoticed by it. With the new checks each of those mistakes fails an assertion.

I compute the room from `attribute->size()` instead of writing 8, so the case does not depend on how the record builder pads an attribute. The attribute is a view of `record`, so writing a new length with `put32` is enough and no second lookup is needed. The vector does not grow in between, so the view stays valid.

For non-resident attributes, the soundness test damages only the mapping-pairs offset at `data + 0x20`. The header contract for `record_is_sound` says that the name must lie inside the attribute too. The name length sits at byte 9 in both attribute forms, so setting it to 200 asks for 400 bytes, far more than this small attribute has. I start that case from `good` again, so that the refusal comes from the name length alone and not from the earlier damage.

The name test expects `u""` and `u"Zone.Identifier"` and stops there. I want a separate test with a non-resident stream called `large`, which must pass `record_is_sound` and read back under that name. Keeping it apart leaves the existing test about successive `next_attribute` calls as it is.

The same test then covers the documented fallback of `attribute_name`, which is an empty string for a name out of range. I copy the attribute's bytes into their own vector and damage the copy. That way the case exercises `attribute_name` directly and does not depend on whether a lookup accepts a record with a bad name. Two forms of damage matter. A length of 200 units is too long from any offset. A length of 5 units with the name offset at 0x0A moved to the end of the attribute leaves no room for even one unit. The second form catches a reader that compares only the length with the attribute size.

I considered checking only `record_is_sound` for all of this, but the readers are separate functions with their own contracts, and a sound-record gate in front of them would hide their mistakes. Nothing outside the tests has to change: the record builder already takes a name for non-resident attributes, and the expectations follow from the contracts the engine's header states.

@@ -163,6 +163,16 @@
   const auto attribute = lookup_attribute(kData, record);
   ASSERT_TRUE(attribute);
   EXPECT_FALSE(resident_value(*attribute));
+
+  // 5000 is far too long; the limit itself is the end of the attribute. The attribute is a view of
+  // `record`, so it reads each length written here.
+  const uint32_t room = static_cast<uint32_t>(attribute->size() - 0x18);
+  put32(record, data + 0x10, room);  // the value ends with the attribute's last byte
+  const auto full = resident_value(*attribute);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), room);
+  put32(record, data + 0x10, room + 1);  // one byte past it
+  EXPECT_FALSE(resident_value(*attribute));
 }
 
 TEST(NtfsAttributeSearch, NonResidentMappingPairsMustStartInsideTheAttribute) {
@@ -177,6 +187,11 @@
   // data + 0x20 is the mapping-pairs offset, and 0x400 (1024) lies past the end of the attribute.
   put16(bad, data + 0x20, 0x400);
   EXPECT_FALSE(record_is_sound(bad));
+
+  auto name_outside = good;
+  // Byte 9 is the name length in the non-resident form too; 200 units are 400 bytes.
+  name_outside[data + 9] = 200;
+  EXPECT_FALSE(record_is_sound(name_outside));
 }
 
 TEST(NtfsAttributeSearch, AttributeNamesAreRead) {
@@ -192,6 +207,26 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(attribute_name(*first), u"");
   EXPECT_EQ(attribute_name(*second), u"Zone.Identifier");
+}
+
+TEST(NtfsAttributeSearch, NonResidentNamesAreReadAndNamesOutOfRangeAreEmpty) {
+  TestRecord r;
+  r.AddResident(kStandardInformation, standard_information(1, 2, 3));
+  r.AddNonResident(kData, {0x11, 0x04, 0x20}, 4096, 0, 0, u"large");
+  const std::vector<uint8_t> record = r.Finish(false);
+  EXPECT_TRUE(record_is_sound(record));
+  const auto attribute = lookup_attribute(kData, record);
+  ASSERT_TRUE(attribute);
+  ASSERT_TRUE(attribute_non_resident(*attribute));
+  EXPECT_EQ(attribute_name(*attribute), u"large");
+
+  // The damage goes into a copy of the attribute alone, so only attribute_name judges it.
+  std::vector<uint8_t> damaged(attribute->begin(), attribute->end());
+  damaged[9] = 200;  // 400 bytes of name
+  EXPECT_EQ(attribute_name(damaged), u"");
+  damaged[9] = 5;  // the right length again, but the name offset is the attribute's end
+  put16(damaged, 0x0A, static_cast<uint16_t>(damaged.size()));
+  EXPECT_EQ(attribute_name(damaged), u"");
 }
 
 // Random damage to a sound record: every reader stays inside the record and ends.
@@ -222,9 +257,15 @@
         // A decoded runlist always ends with an entry of length 0.
         if (const auto rl = decode_runlist(*a)) EXPECT_EQ(rl->back().length, 0);
       } else {
-        resident_value(*a);
+        // A value that is returned lies inside its attribute.
+        const auto value = resident_value(*a);
+        if (value && !value->empty()) {
+          ASSERT_GE(value->data(), a->data());
+          ASSERT_LE(value->data() + value->size(), a->data() + a->size());
+        }
       }
-      attribute_name(*a);
+      // A name is a copy, so only its size (two bytes a unit) can be held against the attribute.
+      ASSERT_LE(attribute_name(*a).size() * 2, a->size());
       // The bound of 64 proves that the walk ends on damaged input.
       ASSERT_LT(++attributes, 64);
     }
